The outline test for the selection colour repeats the same steps for each focus state: wait for the outline to become active or inactive, sample the row's middle, compare with a tolerance of 14. The copies have drifted. When the check made after another window takes the keyboard fails, it does not say which colour was painted, unlike the two before it. Please remove the repetition so that the test reads as a sequence of states, and have all three selection checks report both the painted and the expected colour on failure. What is checked, including tolerances and sampled points, must stay the same.

The test moves the outline through three states: focused in the active window, unfocused because the line edit has the focus, and inactive because another window has the keyboard. In each state it compares the middle of the selected row with a colour, blue (55, 114, 175) or grey (170, 170, 170), and allows 14 per component. The first two checks store the sampled colour in a local so that they can stream `describe` of it. The third calls `selectionMiddle()` directly inside `EXPECT_TRUE` and streams nothing.

That difference matters only on failure. Suppose the selection is painted as opaque (185, 185, 185) after the second window becomes active. Each of red, green and blue is then 15 away from 170, which exceeds 14, so the check fails. Today gtest prints the text of the `nearColor` call and says that it was false, but not that the pixel was 185. With the new lines the same failure carries "got rgba(185, 185, 185, 255), expected rgba(170, 170, 170, 255)". An opaque (160, 160, 160) is 10 away and passes both before and after.

I could just add the missing `describe` to the third check, but that would make a third copy of a pattern that has already drifted once. I prefer one helper in the fixture, `selectionIsNear`, which samples the selected row, applies the tolerance of 14 and builds the message. The two earlier checks then also name the expected colour, which they do not put in their own message today. This extra text on failure is the only visible difference.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If the expectation sat inside the helper, the three failures would all point to the same line in the fixture, and I would need a `SCOPED_TRACE` at every call to tell the states apart. With a returned result, `EXPECT_TRUE` stays in the test body, so a failure still points to the state that broke. `EXPECT_COLOR_NEAR` does not fit here, because it uses the default tolerance of `nearColor`, which is 2, and that would tighten the checks from 14.

The sampling is duplicated too. `selectionMiddle()` reads the pixel at x = 6 and the vertical centre of `child_`'s row, and the last check of the test spells out the same calculation for the Family row. I turn the function into `rowMiddle(int row)`, so both use the same code. This also makes the purpose of the last check easier to see: it takes the same point in a different row and expects the palette's base colour. That check keeps `EXPECT_COLOR_NEAR` and its narrow tolerance.

The waits differ only in whether `isActive()` should be true or false, so `waitForOutlineActive(bool active)` covers all three of them. It returns the bool from `processEventsUntil`, and `ASSERT_TRUE` remains in the test. That placement is deliberate: a fatal assertion inside a helper would leave only the helper, and the test would go on to read pixels in the wrong state. The comment on why a wait is needed moves to the helper, since it applies to each wait. The `setFocus()` calls stay in the test, because which widget receives the focus is what distinguishes the steps.

The check after `showActive(other)` stays a plain `EXPECT_FALSE(outline_->isActive())`. Replacing it with a wait would loosen it: today the outline must already be inactive once the other window is active, whereas a wait would also accept a later change. I also keep the grey in one local constant, because the unfocused state and the state with another active window are meant to look the same.

No new case is needed, since the test already goes through the three states and the unselected row. What has to hold is that every comparison samples the same point, expects the same colour and uses the same tolerance as before. The order of steps matters as well: the outline must become active again before the second window opens, otherwise the final grey could come from the line edit's focus. The sequence therefore stays exactly as it is.

@@ -260,10 +260,28 @@
         outline_->selectRowIndexes({child_}, false);
     }
 
-    // The middle of the selected row, left of its text.
-    QColor selectionMiddle() {
-        QRect row = outline_->rectOfRow(child_);
-        return pixelAt(renderWidget(*outline_->viewport()), 6, row.center().y());
+    // The middle of a row, left of its text.
+    QColor rowMiddle(int row) {
+        QRect rect = outline_->rectOfRow(row);
+        return pixelAt(renderWidget(*outline_->viewport()), 6, rect.center().y());
+    }
+
+    // Whether the middle of the selected row is near the colour; a failure tells both colours.
+    // The tolerance is wide because the selection may be drawn as a gradient.
+    ::testing::AssertionResult selectionIsNear(const QColor& expected) {
+        QColor shown = rowMiddle(child_);
+        if (ombrel::testing::nearColor(shown, expected, 14)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << ombrel::testing::describe(shown) << ", expected "
+               << ombrel::testing::describe(expected);
+    }
+
+    // Focus changes are seen through events, so a test waits for the state before it reads any
+    // pixel. False when the state did not come.
+    bool waitForOutlineActive(bool active) {
+        return processEventsUntil([&] { return outline_->isActive() == active; });
     }
 
     TestWindow window_;
@@ -275,34 +293,28 @@
 TEST_F(OutlineTest, SelectionIsBlueWhileTheOutlineHasTheFocusOfTheActiveWindowAndGreyElse) {
     showActive(window_);
     outline_->setFocus();
-    // Focus changes are seen through events, so the test waits for the state before it reads any
-    // pixel.
-    ASSERT_TRUE(processEventsUntil([&] { return outline_->isActive(); }));
-    QColor active = selectionMiddle();
-    EXPECT_TRUE(ombrel::testing::nearColor(active, QColor(55, 114, 175), 14))
-        << ombrel::testing::describe(active);
-
+    ASSERT_TRUE(waitForOutlineActive(true));
+    EXPECT_TRUE(selectionIsNear(QColor(55, 114, 175)));
+
+    const QColor grey(170, 170, 170);
     window_.findChild<QLineEdit*>()->setFocus();
-    ASSERT_TRUE(processEventsUntil([&] { return !outline_->isActive(); }));
-    QColor inactive = selectionMiddle();
-    EXPECT_TRUE(ombrel::testing::nearColor(inactive, QColor(170, 170, 170), 14))
-        << ombrel::testing::describe(inactive);
+    ASSERT_TRUE(waitForOutlineActive(false));
+    EXPECT_TRUE(selectionIsNear(grey));
 
     // Another window takes the keyboard: grey at the next drawing.
     outline_->setFocus();
     // The outline is made active again first. The grey that follows then comes from the window
     // losing the keyboard, and not from the line edit still having the focus.
-    ASSERT_TRUE(processEventsUntil([&] { return outline_->isActive(); }));
+    ASSERT_TRUE(waitForOutlineActive(true));
     TestWindow other;
     showActive(other);
     EXPECT_FALSE(outline_->isActive());
-    EXPECT_TRUE(ombrel::testing::nearColor(selectionMiddle(), QColor(170, 170, 170), 14));
+    EXPECT_TRUE(selectionIsNear(grey));
 
     // The Family row was never selected and must show the plain base colour, which proves that the
     // grey belongs to the selection and not to every row.
-    QRect unselected = outline_->rectOfRow(outline_->rowForItem(groups_->groups[1]));
-    EXPECT_COLOR_NEAR(pixelAt(renderWidget(*outline_->viewport()), 6, unselected.center().y()),
-                      outline_->palette().color(QPalette::Base));
+    int family = outline_->rowForItem(groups_->groups[1]);
+    EXPECT_COLOR_NEAR(rowMiddle(family), outline_->palette().color(QPalette::Base));
 }
 
 // Of the 13-unit images, (6, 9) lies inside the open triangle (pointing down) and outside
